The table test for `GameStatics::ResetAll` misses some statics. The garage case moves only `MAX_SPEED` and `MAX_N2O`, yet its check also reads `MAX_ACC` and `MAX_CTRL`, so a reset that forgets either of those two still passes. The `MConstants` case moves only the level number and the win flag, although the class holds many more fields that a run changes. Tests rely on this reset between runs, and a forgotten field would leak from one test into the next. Please cover all four stat values and every static field of `MConstants`, so that a forgotten reset fails and names its field or case.

`ResetAllPutsBackWhatARunChanged` is a table in which each case has a `change` function that moves statics away from their first values and a `first` function that tells whether they are back. The loop asserts that `first` is false after the change, calls `GameStatics::ResetAll`, and then expects `first` to be true. That only works for a static that `change` really moves. A static that `first` reads but `change` leaves alone already has its first value, so the check says nothing about its reset.

The garage case falls into exactly this trap. Its change sets `MAX_SPEED` to 1 and `MAX_N2O` to 2, while its check compares all four values with 220, 50, 100 and 100. Suppose the garage's reset forgets `MAX_ACC`. Today `MAX_ACC` stays at 50 throughout, the assertion before the reset is satisfied because `MAX_SPEED` is 1 and not 220, and the expectation after the reset passes. With all four values moved, `MAX_ACC` is 1 before the reset and still 1 after it, so the comparison with 50 fails under the trace "garage stat bars".

The assertion in the loop can't catch such a hole, because `first` joins its comparisons with `&&` and one moved static is enough to make it false. The comment there says that it proves the change took hold, which is more than it does for a case with several statics. I reword it to say that at least one static has moved. The comment above the table also warns only about leaving a static out of the second function, whereas leaving it out of the first hides a forgotten reset just as well, so it should name both.

The `MConstants` case has the other kind of gap: its fields are missing from both functions. It moves `CurrentLevelNumber` and `isPlayerWin` and nothing else. The class also holds flags such as `isGameOver` and `isTimeOver`, the scene names `Env_1` to `Env_3`, `RATE_US`, `failReason`, the game mode and the vehicle type. These are plain static fields that are written directly, so a value left behind by one run is simply what the next run reads.

The obvious fix is to add all of them to the table with their first values. I don't want that for most of them. The scene names and the store address would be copied into the test as literals, and the test would then break whenever someone renames a scene, although the rule under test is only that the reset restores the value. For those fields it is enough to learn the first value from a reset and compare with it later.

So I add a small template, `expectPutBack`, that handles one static at a time. It resets everything, keeps the value, moves the static to a different one, resets again and expects the kept value. For `isGameOver`, if the first reset leaves false, the field is set to true, and a reset that skips it leaves true where false is expected. The failure carries the field's name through `SCOPED_TRACE`. Because each field is moved and checked alone, no other field can hide it, which is the weakness of the joined conditions in the table.

The different value comes from overloads called `other`: a bool is negated, an int goes up by one, a string gets one more character, and each of the two enums switches to its other enumerator. Deriving it from the present value matters, since a fixed literal might happen to equal the first value. I still assert that the value has moved, in keeping with the table's loop. The two enums need overloads of their own, because otherwise they would convert to int and the result could not be assigned back to the field.

This approach has one limit: it cannot tell a wrong first value from a right one, because it takes whatever the reset gives. The table therefore stays, and its explicit values keep their purpose. `failReason` is documented as empty until a loss names one, so its first value is known, and I add it to the `MConstants` case as well. There it goes from "late" back to empty.

A forgotten field that an earlier test has already changed is also handled. The first reset would leave the stale value, `expectPutBack` would keep it as the first one, but the static would then be moved again and would stay moved after the second reset. The comparison still fails. The helper needs no session or scene, so the two resets for each field should cost very little next to a test that loads a scene.

The new test has to go through all 14 static fields of `MConstants`, and a field added later needs a line there, which I state in the comment. Everything should pass as the program stands, since `ResetForNewRun` is documented to put every field back and the `state` folder's reset probably calls it. I also include `<string>` and `<vector>` directly, because the helpers name `std::string` themselves and the file should not depend on other headers for either type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menus/CarUnlockPopupMenu.h"
 #include "menus/LevelSelectionMenuManager.h"
@@ -29,24 +31,56 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"garage", "menus", "mission", "monetisation", "state"}));
 }
 
+// A value that differs from `v`, whatever `v` is.
+bool other(bool v) { return !v; }
+int other(int v) { return v + 1; }
+std::string other(const std::string& v) { return v + "x"; }
+MConstants::GAME_MODES other(MConstants::GAME_MODES v) {
+    return v == MConstants::FREE ? MConstants::LEVEL : MConstants::FREE;
+}
+MConstants::VEHICLE other(MConstants::VEHICLE v) {
+    return v == MConstants::CAR ? MConstants::BIKE : MConstants::CAR;
+}
+
+// Moves one static away from the value that a full reset gives it and checks that the next full
+// reset brings that value back. For statics whose first value is not worth repeating in a test.
+template <class T>
+void expectPutBack(const char* name, T& value) {
+    SCOPED_TRACE(name);
+    GameStatics::ResetAll();
+    const T first = value;
+    value = other(first);
+    ASSERT_NE(value, first);
+    GameStatics::ResetAll();
+    EXPECT_EQ(value, first);
+}
+
 TEST(GameStatics, ResetAllPutsBackWhatARunChanged) {
     // Each case pairs a function that moves some statics away from their first values with one
-    // that tells whether all of them are back. A new static belongs in both: left out of the
-    // second, a forgotten reset would go unseen.
+    // that tells whether all of them are back. A new static belongs in both: left out of either,
+    // a forgotten reset would go unseen.
     struct Case {
         const char* what;
         std::function<void()> change;
         std::function<bool()> first;  // the static has its first value
     } cases[] = {
-        {"MConstants", [] { MConstants::CurrentLevelNumber = 7; MConstants::isPlayerWin = true; },
-         [] { return MConstants::CurrentLevelNumber == 1 && !MConstants::isPlayerWin; }},
+        {"MConstants", [] {
+             MConstants::CurrentLevelNumber = 7;
+             MConstants::isPlayerWin = true;
+             MConstants::failReason = "late";
+         },
+         [] { return MConstants::CurrentLevelNumber == 1 && !MConstants::isPlayerWin &&
+                     MConstants::failReason.empty(); }},
         {"MainMenuManager flags", [] { MainMenuManager::isRankUp = MainMenuManager::isGoToGrage = true; },
          [] { return !MainMenuManager::isRankUp && !MainMenuManager::isGoToGrage; }},
         {"OutOfCashMenu flags", [] { OutOfCashMenu::isCarBuy = OutOfCashMenu::isUpgrade = true; },
          [] { return !OutOfCashMenu::isCarBuy && !OutOfCashMenu::isUpgrade; }},
         {"purchase popups' callback", [] { CarUnlockPopupMenu::confirmPurchase = [](bool) {}; },
          [] { return !CarUnlockPopupMenu::confirmPurchase; }},
-        {"garage stat bars", [] { VehicleMenuManager::MAX_SPEED = 1; VehicleMenuManager::MAX_N2O = 2; },
+        {"garage stat bars", [] {
+             VehicleMenuManager::MAX_SPEED = VehicleMenuManager::MAX_ACC = 1;
+             VehicleMenuManager::MAX_CTRL = VehicleMenuManager::MAX_N2O = 2;
+         },
          [] { return VehicleMenuManager::MAX_SPEED == 220 && VehicleMenuManager::MAX_ACC == 50 &&
                      VehicleMenuManager::MAX_CTRL == 100 && VehicleMenuManager::MAX_N2O == 100; }},
         {"ad pacing", [] {
@@ -76,12 +110,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // Proves that the change took hold. Without it, a change that happened to set the first
-        // value would let the check after the reset pass even if nothing had been reset.
+        // Proves that the change moved at least one static of the case, not each of them. Without
+        // it, a change that happened to set only first values would let the check after the reset
+        // pass even if nothing had been reset.
         ASSERT_FALSE(c.first());
         GameStatics::ResetAll();
         EXPECT_TRUE(c.first());
     }
+}
+
+// Field by field, so that a failure names the one that was forgotten. A new static field of
+// MConstants has to be added here.
+TEST(GameStatics, ResetAllPutsBackEveryFieldOfMConstants) {
+    expectPutBack("CurrentLevelNumber", MConstants::CurrentLevelNumber);
+    expectPutBack("isPlayerWin", MConstants::isPlayerWin);
+    expectPutBack("isGameOver", MConstants::isGameOver);
+    expectPutBack("Env_1", MConstants::Env_1);
+    expectPutBack("Env_2", MConstants::Env_2);
+    expectPutBack("Env_3", MConstants::Env_3);
+    expectPutBack("RATE_US", MConstants::RATE_US);
+    expectPutBack("isPassengerPicked", MConstants::isPassengerPicked);
+    expectPutBack("isPassengerMissed", MConstants::isPassengerMissed);
+    expectPutBack("isGameStarted", MConstants::isGameStarted);
+    expectPutBack("isTimeOver", MConstants::isTimeOver);
+    expectPutBack("failReason", MConstants::failReason);
+    expectPutBack("CurrentGameMode", MConstants::CurrentGameMode);
+    expectPutBack("CurrentVehicleType", MConstants::CurrentVehicleType);
 }
 
 // The instances of a whole menu run, with the hooks its components set, are all let go.
